The TLS probe gives up too early on hosts that have several IPv4 addresses. It only ever connects to the first address from the lookup, so one dead or refusing address makes the probe report a transport error even though another address would answer. The connect should succeed if any of the addresses can be reached in time, without a silent address using up the whole limit before the next is tried. The connect limit still covers all addresses together. If every address fails, report the first failure; if time runs out, report the existing timeout. Single-address hosts should behave as they do today.

connectV4 asks getaddrinfo for a list of IPv4 addresses, but it then creates one socket and passes res->ai_addr to connect. It never follows ai_next, so the rest of the list is freed unread. Whatever happens to the first address is the result for the whole host. For a diagnostic that should report what a peer offers, this is misleading: the message says that the host cannot be reached, when only one of its addresses was tested.

There are two ways for the first address to fail. If it refuses, SO_ERROR is non-zero and the function returns at once, with most of the time still unused. If it is silent, poll waits for everything that remains until the deadline and then returns "connect: i/o timeout". A plain loop over the list fixes the first case but not the second, because the silent address would leave no time for the next one.

The obvious repair for silence is to divide the remaining time between the addresses and try them one after another. I decide against that because it takes something away from the first address. With two addresses and a limit of 5000 ms, a first address that needs 3000 ms to connect works today, but it would be abandoned at 2500 ms. I prefer attempts that overlap: a slow attempt stays open while the next address is started, and the first one to connect wins. An address that has been started then keeps its chance until the deadline.

The loop therefore holds a set of pending sockets. Each pass starts the next address, if there is one, and then polls every pending descriptor for POLLOUT. While more addresses remain, the wait is at most 250 ms; once the list is used up, the wait is all the time that is left. The 250 ms value is a compromise. It is long enough that a healthy address normally answers before a second connection is opened, and short enough that a dead address costs little.

A fixed 250 ms would be wrong for short limits. With a limit of 200 ms and a silent first address, the deadline would pass before the second address was started. So the wait is the smaller of 250 ms and half of the time left. With about 200 ms left, the second address starts after about 100 ms and has the other half to answer. Time left is clamped to zero before it is halved, so a passed deadline still gives poll a timeout of 0 and can never become a negative, endless one.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 5000 ms. The present code polls the first socket for whatever remains of the 5000 ms and returns "connect: i/o timeout". With the new loop, the first poll returns 0 after 250 ms, the second address is started, and its socket becomes writable with SO_ERROR equal to 0. Its descriptor is returned a little after the 250 ms mark, and the first socket is closed.

Now suppose that the first address refuses instead. Today the result is "connect: " followed by the strerror text for that error. In the new loop the refused socket is closed, its error is remembered, and the next pass starts the second address immediately, because a poll that reports a failure ends the wait early. If the second address also fails, the remembered error is returned, so the message is still the one about the first address when that is the first to fail. I keep the first failure rather than the last because it is closest to what is reported today.

A timeout needs its own rule. If the deadline passes while at least one attempt is unanswered, "connect: i/o timeout" is the honest message, even if another address was refused earlier. The loop recognises this case when poll returns 0 and the wait was equal to all the time left. A poll that returns 0 after a shorter wait only means that the next address is due. A negative poll result keeps its present meaning and also ends in the timeout message.

For a single address, nothing should change. There is no next address after the first pass, so poll gets the full remaining time, exactly as now. The texts "socket failed", "connect: connection refused" and the strerror form are all kept, and each becomes the first failure and thus the result. All of these errors still go through transport, so their kind is the same.

Ownership of descriptors needs more care than before, because several can be open when the function returns. Closing them by hand on each return path would be easy to get wrong, so a small struct holds the pollfd entries and closes whatever is left when it goes out of scope. A finished socket is erased from the vector before its result is checked. It is then either returned, or closed on the spot. The caller still receives one plain int that it has to close, so the statement in the file comment that probeTls closes the descriptor remains valid.

Creating the socket and calling connect move into a helper that takes one addrinfo, which keeps the loop about waiting and choosing. If that step fails for one address, the loop records the error and goes on. It does not leave while other attempts are pending, because its condition also checks that the pending vector is empty. The file comment should mention the overlapping attempts, and the std::optional and std::vector headers have to be included. The public header says that the limit covers the connect and the handshake each, and that is still true, since one deadline applies to all the addresses.

A test should pin down four outcomes: a refusing first address followed by a listening one connects; a silent first address followed by a listening one connects well before the limit; two refusing addresses give the first error; and a single silent address still times out at the limit. Producing several addresses for one name probably needs a prepared hosts entry or resolver in the test environment. Tests with one address should also check that the messages are as before.

@@ -1,6 +1,8 @@
 /*
  * Opens a non-blocking IPv4 connection, runs an OpenSSL client handshake over it without checking
  * the certificate, and reads the negotiated version and the leaf certificate's common name.
+ * connectV4 tries the host's addresses in lookup order, starting the next one while slow ones are
+ * still under way, and keeps the first that connects.
  * connectV4 hands its descriptor to probeTls, which closes it on every path. handshake keeps
  * calling SSL_connect until it is done, has failed or is past the deadline.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -29,9 +33,39 @@
 using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// Longest wait on the attempts under way before connectV4 also starts the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Every error this file returns carries the transport kind.
 Error transport(std::string text) { return Error(std::move(text), ErrorKind::transport); }
 
+// The connects under way, in the form poll takes. Descriptors still in here are closed with it.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// Starts a non-blocking connect to one address; the caller owns the descriptor.
+Result<int> startConnect(const addrinfo& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return transport("socket failed");
+    // On a non-blocking socket connect normally reports EINPROGRESS; any other failure closes the
+    // descriptor here.
+    if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return transport("connect: connection refused");
+    }
+    return fd;
+}
+
+// Returns the first connection that succeeds. If every address fails, the first failure is
+// returned; if the deadline passes with an attempt unanswered, the result is a timeout.
 Result<int> connectV4(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -40,30 +74,45 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) return transport(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, &freeaddrinfo);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return transport("socket failed");
-    // On a non-blocking socket connect normally reports EINPROGRESS; any other failure closes the
-    // descriptor here.
-    if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return transport("connect: connection refused");
+    Attempts pending;
+    std::optional<Error> firstError;
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.fds.empty()) {
+        if (next != nullptr) {
+            auto started = startConnect(*next);
+            next = next->ai_next;
+            if (!started) {
+                if (!firstError) firstError = started.error();
+                continue;
+            }
+            pending.fds.push_back({*started, POLLOUT, 0});
+        }
+        // A passed deadline is clamped to 0 so poll cannot wait without end. While addresses
+        // remain, at most half the time left is spent before the next one is started.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const auto wait = next != nullptr ? std::min(left / 2, kNextAddressDelay) : left;
+        const int ready = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count()));
+        // Nothing ready after a shorter wait only means that the next address is due.
+        if (ready < 0 || (ready == 0 && wait == left)) return transport("connect: i/o timeout");
+        for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Any event means that this connect has finished; SO_ERROR tells how.
+            const int fd = it->fd;
+            it = pending.fds.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            ::close(fd);
+            if (!firstError) firstError = transport(fmt::format("connect: {}", std::strerror(err)));
+        }
     }
-    pollfd p{fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable means the connect has finished; a zero or negative poll result counts as a timeout,
-    // and a passed deadline is clamped to 0 so poll cannot wait without end.
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
-        ::close(fd);
-        return transport("connect: i/o timeout");
-    }
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-        ::close(fd);
-        return transport(fmt::format("connect: {}", std::strerror(err)));
-    }
-    return fd;
+    // A successful lookup yields at least one address, so a failure has been recorded.
+    return *firstError;
 }
 
 // Drives a non-blocking handshake until it completes or the deadline passes.
